The Address jump and Memory fill tests run with base address 0, so they would still pass if a dialog confused flash addresses with image offsets. They also leave out what Memory fill promises about refused input and about the data range that a save relies on.

Cover jumps and fills with a base address, including an image that ends at the top of the 32-bit address space. Check that fills widen the data range and mark their blocks. Check that a start outside the image or an empty value is refused with a warning, and that cancelling then changes nothing.

The jump table pairs a view and a typed address with the unit the caret should reach and the text the next jump should offer. None of its rows says anything about a base address. Typing 1a0 in the byte view expects unit 0x1A0 and the offer 1a0, which is only consistent with a base of 0. At that base a flash address and an image offset are the same number, so these checks cannot tell whether the base is taken off on the way in and put back on the way out.

That distinction is the main job of both dialogs. The address jump takes a flash address, and the fill's start is a flash address too, while the image, the data range and the caret are kept as offsets or units. A mistake in either direction would pass unnoticed here, although it would affect anyone working on an image that does not start at 0.

The natural place for the jump cases is the existing table, with the base as its first column. A second table with its own loop would repeat the double jump that reads the offered text. The existing rows keep their expectations and simply state base 0. The loop sets the base on the document before it triggers the view command.

I set the base through SetBase on the document instead of typing it into the parameter bar. The tests here are about the two dialogs, and the document holds the parameters that the view reads. How the bar turns its text into a base is a separate matter, and mixing it in would make a failure harder to place. The tests already reach the document through run.app, so this brings in no new route.

Two inputs show the difference. With the present rows, 1a0 goes to unit 0x1A0 and is offered again as 1a0, whether or not the base is considered. With base 0x6000000, 60001a0 has to reach the same unit 0x1A0 and come back as 60001a0. If the base were ignored, the typed value would lie far past a 0x20000-byte image, the caret would stop at unit 0x1FFFF, and the check would fail.

The ends of the image need their own rows. 5ffffff lies one below the base and must give unit 0 with the offer 6000000. 6020000 is the first address past the image, and in the long view it must give unit 0x7FFF with the offer 601fffc. The word row with 60000a1 also shows that rounding down to a unit still works once a base is involved, because the next offer is 60000a0.

The base 0xFFFE0000 is worth including because base plus size is then exactly 2^32, which does not fit in 32 bits. The highest address, ffffffff, is the image's last byte, so the long view goes to unit 0x7FFF and offers fffffffc. 1a0 is below this base and goes to unit 0. Since ffffffff now appears in two rows, the typed text alone no longer identifies a failing row, so the failure message gives the expected offer as well.

For the fills, the documented rule is that the data range widens to the filled bytes and that their blocks are marked, a block being 64 bytes. I use byte fills for this, so that rounding to a WORD or LONG unit plays no part. Sixteen bytes at 6001040 must give the range 0x1040 to 0x1050 and mark 0x1040 to 0x1080. The bytes on both sides of the filled stretch must still read 0xFF.

A second fill of 0x41 bytes at 6003000 separates the range from the marks. The range becomes 0x1040 to 0x3041, spanning the gap between the two fills. The marked spans must stay two, and the second one reaches 0x3080 because the extra byte falls into another block. Looking only at the range would miss a fill that marked everything in between. An empty size afterwards must leave both as they were, which is what MemoryFill documents for a size of 0.

The same test then moves the base to 0xFFFE0000 and fills one byte at ffffffff. The start check is documented to work without 32-bit wrap, and this is the input that would expose a wrapped comparison. The byte at offset 0x1FFFF must read 0x5A, and the range must end at 0x20000.

Refusal needs a different way of handling the dialog. Fill presses Return and expects the dialog to close, and WhenModal treats a window left open as a failure. I therefore want the typing and the Return in one helper, shared by Fill and by a second helper that expects a refusal. The second helper checks that a message box came up and that the dialog is still visible, then cancels with Escape. Fill still reads the offered texts before any typing replaces them.

The message box has to be recorded, because the fixture's run treats an unrequested box as a test failure. A BoxLog that lives for the length of the refused fill takes over and puts the earlier handler back at its end. I only require that at least one box appeared and leave its wording alone, since the rule at stake is that the fill is refused with a warning.

The refused cases are a start just below the base, a start exactly at the image end, and an empty value with a valid start. Each one breaks a single condition, so a failure points at one rule. Before them the test types a digit pair and moves the caret to 6000030, which gives it something to lose. After each cancelled dialog the whole image, the data range and the caret unit 0x30 must be unchanged, and Undo must still be enabled. That last check matters because an accepted fill empties the history even when its size is empty, so a cancelled one must be distinguishable from it.

I leave out two things that these checks might tempt me to pin down. One is the data range after a WORD or LONG fill with an odd start, because the rule does not say clearly whether the range starts at the typed address or at the unit boundary. The other is the text left in the start field after a refusal. Both would first have to be checked against the implementation, and neither is needed to catch the mistakes described here.

@@ -1,6 +1,7 @@
 // Address jump and Memory fill from Hexwright's menu through their dialogs: the address
-// offered, where the caret goes, the bytes a fill writes in each width and byte order, and
-// what a fill does to the history.
+// offered and where the caret goes, with a base address too, the bytes a fill writes in each
+// width and byte order, what a fill does to the history and the data range, and the fills that
+// OK refuses.
 
 #include "hexwright/dialogs/adrjumpdlg.h"
 #include "hexwright/dialogs/memfilldlg.h"
@@ -16,7 +17,7 @@
 
 // Each test triggers a menu command in a running Hexwright, works the modal dialog by keystrokes
 // and then compares the caret, the scroll position, the image bytes or the state of other
-// commands. Jump and Fill share one pattern: hand WhenModal a handler, then trigger the command
+// commands. Jump and the fills share one pattern: hand WhenModal a handler, then trigger the command
 // that opens the dialog. Jump returns the address the dialog offered, while Fill leaves its two
 // offered texts in members that the next Fill overwrites. GoogleTest builds the fixture anew for
 // each test, so caret, history and image carry over only between the steps or table rows of one
@@ -40,6 +41,19 @@
         run.Cmd(ID_ADDRESS_JUMP)->trigger();
         return offered;
     }
+    // Types the fields of an open Memory fill and presses Return; a null size leaves the offered
+    // one.
+    void EnterFill(const CMemFillDlg& dlg, const char* start, const char* size, int width, const char* value)
+    {
+        TypeInto(Ctl<QLineEdit>(dlg, CMemFillDlg::kIdStart), QString::fromLatin1(start));
+        // Null and "" differ here: null skips the field, so the offered size stands, while ""
+        // goes through TypeInto and stands for an empty size.
+        if (size)
+            TypeInto(Ctl<QLineEdit>(dlg, CMemFillDlg::kIdSize), QString::fromLatin1(size));
+        ChooseByKeys(Ctl<QComboBox>(dlg, CMemFillDlg::kIdWidth), width);
+        TypeInto(Ctl<QLineEdit>(dlg, CMemFillDlg::kIdValue), QString::fromLatin1(value));
+        QTest::keyClick(Ctl<QLineEdit>(dlg, CMemFillDlg::kIdValue), Qt::Key_Return);
+    }
     // Runs Memory fill with the fields typed; a null size leaves the offered one.
     void Fill(const char* start, const char* size, int width, const char* value)
     {
@@ -49,14 +63,21 @@
             // Both offered texts are read before any typing replaces them.
             offeredStart = Ctl<QLineEdit>(*dlg, CMemFillDlg::kIdStart)->text();
             offeredSize = Ctl<QLineEdit>(*dlg, CMemFillDlg::kIdSize)->text();
-            TypeInto(Ctl<QLineEdit>(*dlg, CMemFillDlg::kIdStart), QString::fromLatin1(start));
-            // Null and "" differ here: null skips the field, so the offered size stands, while ""
-            // goes through TypeInto and stands for an empty size.
-            if (size)
-                TypeInto(Ctl<QLineEdit>(*dlg, CMemFillDlg::kIdSize), QString::fromLatin1(size));
-            ChooseByKeys(Ctl<QComboBox>(*dlg, CMemFillDlg::kIdWidth), width);
-            TypeInto(Ctl<QLineEdit>(*dlg, CMemFillDlg::kIdValue), QString::fromLatin1(value));
-            QTest::keyClick(Ctl<QLineEdit>(*dlg, CMemFillDlg::kIdValue), Qt::Key_Return);
+            EnterFill(*dlg, start, size, width, value);
+        });
+        run.Cmd(ID_MEMORY_FILL)->trigger();
+    }
+    // Runs Memory fill with fields that OK has to refuse with a warning, then cancels it.
+    void RefusedFill(const char* start, const char* size, int width, const char* value)
+    {
+        hwtest::BoxLog log;
+        hwtest::WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CMemFillDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EnterFill(*dlg, start, size, width, value);
+            EXPECT_FALSE(log.boxes.empty()) << "no warning";
+            EXPECT_TRUE(dlg->isVisible()) << "a refused dialog stays open";
+            QTest::keyClick(dlg, Qt::Key_Escape);
         });
         run.Cmd(ID_MEMORY_FILL)->trigger();
     }
@@ -76,29 +97,39 @@
     ASSERT_TRUE(run.started);
     // The caret counts units of the current view, not bytes: address a0 in the word view is unit
     // 0x50, and 100e in the long view is 0x100E / 4 = 0x403, which starts at 100c. Addresses past
-    // the end stop at the last unit, for longs 0x20000 / 4 - 1 = 0x7FFF.
+    // the end stop at the last unit, for longs 0x20000 / 4 - 1 = 0x7FFF. Units count from the
+    // base address, and an address below it goes to the first unit. With base fffe0000 the image
+    // ends exactly where the 32-bit addresses do.
     struct Case {
+        uint32_t base;     // flash address of the image's first byte
         int view;          // ID_VIEW_BYTE, ID_VIEW_WORD, ID_VIEW_LONG
         const char* typed;
         int32_t unit;      // where the caret goes
         const char* offered;   // what the next jump offers
     };
     const Case cases[] = {
-        {ID_VIEW_BYTE, "1a0", 0x1A0, "1a0"},
-        {ID_VIEW_WORD, "a0", 0x50, "a0"},
-        {ID_VIEW_WORD, "a1", 0x50, "a0"},
-        {ID_VIEW_LONG, "100e", 0x403, "100c"},
-        {ID_VIEW_BYTE, "20000", 0x1FFFF, "1ffff"},
-        {ID_VIEW_LONG, "ffffffff", 0x7FFF, "1fffc"},
-        {ID_VIEW_BYTE, "", 0, "0"},
+        {0, ID_VIEW_BYTE, "1a0", 0x1A0, "1a0"},
+        {0, ID_VIEW_WORD, "a0", 0x50, "a0"},
+        {0, ID_VIEW_WORD, "a1", 0x50, "a0"},
+        {0, ID_VIEW_LONG, "100e", 0x403, "100c"},
+        {0, ID_VIEW_BYTE, "20000", 0x1FFFF, "1ffff"},
+        {0, ID_VIEW_LONG, "ffffffff", 0x7FFF, "1fffc"},
+        {0, ID_VIEW_BYTE, "", 0, "0"},
+        {0x6000000, ID_VIEW_BYTE, "60001a0", 0x1A0, "60001a0"},
+        {0x6000000, ID_VIEW_WORD, "60000a1", 0x50, "60000a0"},
+        {0x6000000, ID_VIEW_BYTE, "5ffffff", 0, "6000000"},
+        {0x6000000, ID_VIEW_LONG, "6020000", 0x7FFF, "601fffc"},
+        {0xFFFE0000, ID_VIEW_LONG, "ffffffff", 0x7FFF, "fffffffc"},
+        {0xFFFE0000, ID_VIEW_BYTE, "1a0", 0, "fffe0000"},
     };
     for (const Case& c : cases) {
+        run.app.Document().SetBase(c.base);
         run.Cmd(c.view)->trigger();
         Jump(c.typed);
-        EXPECT_EQ(c.unit, run.View().CaretUnit()) << c.typed;
+        EXPECT_EQ(c.unit, run.View().CaretUnit()) << c.typed << " to " << c.offered;
         // The second jump is made to read what the dialog now offers; it types the same address
         // again, so the caret stays put.
-        EXPECT_EQ(QString::fromLatin1(c.offered), Jump(c.typed)) << c.typed;
+        EXPECT_EQ(QString::fromLatin1(c.offered), Jump(c.typed)) << c.typed << " to " << c.offered;
     }
 }
 
@@ -152,6 +183,39 @@
         EXPECT_EQ(c.bytes, run.Bytes(c.at, static_cast<uint32_t>(c.bytes.size()))) << c.name;
         EXPECT_TRUE(run.Cmd(ID_FILE_SAVE)->isEnabled()) << c.name;
     }
+}
+
+TEST_F(ViewCommands, FillTakesFlashAddressesAndAddsItsBytesToTheDataRange)
+{
+    ASSERT_TRUE(run.started);
+    zx::CImageDocument& doc = run.app.Document();
+    doc.SetBase(0x6000000);
+    ASSERT_FALSE(doc.HasData());
+    Jump("6000030");
+    Fill("6001040", "10", 0, "77");
+    EXPECT_EQ(QStringLiteral("6000030"), offeredStart);
+    // The 16 bytes filled, with the untouched byte on either side.
+    std::vector<uint8_t> filled(0x12, 0x77);
+    filled.front() = filled.back() = 0xFF;
+    EXPECT_EQ(filled, run.Bytes(0x103F, 0x12));
+    EXPECT_EQ(0x1040, run.View().CaretUnit());
+    EXPECT_EQ((zx::DataSpan{0x1040, 0x1050}), doc.Range());
+
+    // The range spans the gap between two fills, while the marks, one per 64 bytes, leave it out.
+    Fill("6003000", "41", 0, "88");
+    const zx::DataSpan range{0x1040, 0x3041};
+    const std::vector<zx::DataSpan> marked = {{0x1040, 0x1080}, {0x3000, 0x3080}};
+    EXPECT_EQ(range, doc.Range());
+    EXPECT_EQ(marked, doc.MarkedSpans());
+    Fill("6010000", "", 0, "99");
+    EXPECT_EQ(range, doc.Range()) << "an empty size adds no data";
+    EXPECT_EQ(marked, doc.MarkedSpans());
+
+    // Here base + size is 2^32, which must not wrap to 0 when the start is checked.
+    doc.SetBase(0xFFFE0000);
+    Fill("ffffffff", "1", 0, "5a");
+    EXPECT_EQ(0x5A, run.Bytes(0x1FFFF, 1)[0]);
+    EXPECT_EQ((zx::DataSpan{0x1040, 0x20000}), doc.Range());
 }
 
 TEST_F(ViewCommands, FillOffersTheCaretAndSizeEmptiesTheHistoryAndKeepsTheTypedMarks)
@@ -182,4 +246,33 @@
     EXPECT_FALSE(run.Cmd(ID_EDIT_UNDO)->isEnabled()) << "but the history is gone all the same";
 }
 
+TEST_F(ViewCommands, ARefusedFillStaysOpenAndCancellingItChangesNothing)
+{
+    ASSERT_TRUE(run.started);
+    run.app.Document().SetBase(0x6000000);
+    // A typed byte and a moved caret, so that there is a history and a place to lose.
+    run.Type("12");
+    Jump("6000030");
+    const std::vector<uint8_t> before = run.Bytes(0, 0x20000);
+    const zx::DataSpan range = run.app.Document().Range();
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"start below the base", "5ffffff", "77"},
+        {"start at the image end", "6020000", "77"},
+        {"empty value", "6000040", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusedFill(c.start, "10", 0, c.value);
+        EXPECT_EQ(before, run.Bytes(0, 0x20000));
+        EXPECT_EQ(range, run.app.Document().Range());
+        EXPECT_EQ(0x30, run.View().CaretUnit());
+        EXPECT_TRUE(run.Cmd(ID_EDIT_UNDO)->isEnabled()) << "only an accepted fill empties the history";
+    }
+}
+
 } // namespace
